The marking page repeats the same handling each time it opens one of its kept dialogs. Five slots each delete the previous dialog, make the next one and store it, and nothing but habit keeps those steps in order. The two tour popover buttons each stop the animation and close the popover in their own handler, and the two tag managers each wire up closing by hand. State each of these sequences once in this file, so that a later change cannot leave one dialog behaving differently. What the user sees, the order of events and the public slots must stay as they are.

The three instruction slots, the shortcut overview and the two branches of the tag manager all work the same way. Each deletes whatever its QPointer member still holds, calls a factory, and assigns the result to the member. I count six written-out copies of that sequence in five slots, over the three members m_hintDialog, m_detectionDialog and m_blendDialog.

The order inside the sequence matters. The old dialog goes before the new one is made, so two dialogs kept by the same member never exist side by side. If somebody wrote a seventh copy and assigned first, the old dialog would stay alive under the page with no member pointing to it. Today only the comment in slotShowBlendHintTips() says why deleting data() of an empty pointer is safe, and the other copies rely on the reader having seen it there.

The copies are not quite uniform, which is probably why they were never merged. The instruction and shortcut factories return a plain dialog pointer. The two factories in markchoosers return a small struct with a dialog and a chooser, and the slot needs both. A helper that accepts only a pointer would cover four of the six copies and leave the tag managers as they are, so the rule would still live in two forms.

I therefore let the helper, replaceDialog, return exactly what the factory returned, and use two small dialogOf overloads to pick the dialog out of it. One overload takes a pointer and returns it; the other takes anything with a dialog member and returns that member. For a pointer argument the second overload drops out during substitution, because a pointer has no such member, so the call is not ambiguous. The factory comes in as a callable because it must not run until the old dialog has been deleted; a ready-made dialog passed as an argument would reverse the order.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. Helpers in an unnamed namespace are enough, since the page can pass its own QPointer members by reference. I write them with trailing return types and templates instead of generic lambdas, so that they ask for nothing beyond C++11.

Apart from the application type check in slotShowCheckHintTips(), the instruction slots then differ in two things only: the markguides::Instruction value, and whether exec() or show() follows. I keep that last call in each slot and do not hide it behind a flag. The comment in slotShowCheckHintTips() explains that show() returns at once while the other two instructions block, and a reader should still find that difference at the point where it happens. The check of the application type at the top of that slot stays too, because the slot is public and the tests call it directly on the page.

The tour popover has a smaller repetition. Both button handlers stop the movie first and close the dialog last; between those two steps the next button emits the signal it was handed, and the end button shows NewFunctionIntroduce. The closing call differs as well, accept() for one and reject() for the other. I move the frame into one helper that takes the action and the closing member function, so each call states just what is particular to its button.

The position of the action is the delicate part. The successor step can block in its own exec(), and the existing comment says that the current popover stays open behind it because accept() is reached only afterwards. The helper must run the action before it closes the dialog. Take a click on the next button with IsCheckable true. Today the movie stops, handOn is emitted with true, and accept() follows once the directly connected slots return; with the helper the same three steps happen in the same order with the same value. A click on the end button stops the movie, shows NewFunctionIntroduce and rejects, before and after.

Lifetimes do not change there either. The handler captures the TourPopover struct by value, that is, the same plain pointers as now, and the page remains the context object of the connection. The unique_ptr named owner still deletes the popover once exec() has returned, and the comment about handlers not running later than that stays true. I pass the closing function as a member pointer taken through CPopoverDialog, which still dispatches virtually if accept() or reject() is overridden.

In the tag manager, both branches connect the chooser's close signal twice: first to the dialog, then to SlotCloseDialog on the page. Qt runs directly connected slots in connection order, so the dialog is closed before the page reacts. The shared helper makes the two connections in that order. What it must not unify is how the dialog closes. The detection manager uses QDialog::accept and the mixed one uses QWidget::hide, and accept() also sets a result and emits finished(), so I keep that as an argument.

A second difference between the branches is worth preserving. The detection branch connects before it fills the chooser, while the mixed branch fills first and connects afterwards. It probably makes no difference, since filling should not emit a close signal, but I see no reason to find out in a refactoring. Each call therefore stays at its present position relative to the filling. The member is also still assigned before the chooser is filled, because replaceDialog stores the dialog before it returns the struct.

One concrete sequence shows the sharing of m_detectionDialog. Suppose the shortcut overview is open and the tag manager is requested while the application type is APPLICATION_DETECTION. Under the present lines the overview is deleted, createDetectionDialog(this, 481, 660) runs, and the member points to the new dialog. Under the new lines replaceDialog deletes the overview, calls the same factory with 481 and 660, and stores made.dialog. In the opposite direction the shortcut factory also writes the finish button through its out-parameter; the lambda captures finish by reference, so the pointer is set before connect() reads it.

An empty or already cleared member needs no special case. On the first request data() gives null, delete does nothing, and the factory runs as usual. If the user or a parent has destroyed the dialog in between, the QPointer has reset itself and the path is the same. I move the explanation of this to the helper, because it now holds for every caller of it.

No result should change, so the existing tests of the page are the first check, since they call these slots directly. If a test is added, it should open the detection instruction twice, hold the first dialog in a QPointer, and verify that it reads null while hintDialog() returns a different, visible dialog. A second useful one would open the shortcut overview and then the detection manager, expect the overview to be gone, emit CloseBtnClicked from the chooser, and check that the manager is no longer visible.

@@ -22,8 +22,65 @@
 #include "CPrimaryButton.h"
 
 #include <QMovie>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The dialog in what a factory returns: the pointer itself, or the dialog member of a struct that
+// also names the chooser inside it.
+template <typename Dialog>
+Dialog *dialogOf(Dialog *dialog)
+{
+    return dialog;
+}
+
+template <typename Made>
+auto dialogOf(const Made &made) -> decltype(made.dialog)
+{
+    return made.dialog;
+}
+
+// Deletes the dialog that keeper still holds, and only then makes the next one and stores it. The
+// QPointer reads null when no dialog was made yet or the old one is already gone, and deleting
+// null does nothing.
+template <typename Dialog, typename Make>
+auto replaceDialog(QPointer<Dialog> &keeper, Make make) -> decltype(make())
+{
+    delete keeper.data();
+    const auto made = make();
+    keeper = dialogOf(made);
+    return made;
+}
+
+Lumafold::CDialogWithBottom *replaceInstruction(QPointer<Lumafold::CDialogWithBottom> &keeper, QWidget *page,
+                                                markguides::Instruction kind)
+{
+    return replaceDialog(keeper, [page, kind]() { return markguides::createInstructionDialog(page, kind); });
+}
+
+// A click stops the animation, runs act and closes the popover last.
+template <typename Close, typename Act>
+void connectTourButton(const QAbstractButton *button, const markguides::TourPopover &tour, const QObject *page,
+                       Close close, Act act)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [tour, close, act]() {
+        tour.movie->stop();
+        act();
+        (tour.dialog->*close)();
+    });
+}
+
+// The chooser's close signal closes its dialog first and reaches the page after that.
+template <typename Made, typename Signal, typename Close>
+void connectClosing(const Made &made, Signal closed, Close close, const CActiveLearnMarkWidget *page)
+{
+    QObject::connect(made.chooser, closed, made.dialog, close);
+    QObject::connect(made.chooser, closed, page, &CActiveLearnMarkWidget::SlotCloseDialog);
+}
+
+}  // namespace
 
 // ---- Instructions, tour and tag manager ------------------------------------------------------
 
@@ -47,18 +104,12 @@
 
 void CActiveLearnMarkWidget::slotShowBlendHintTips()
 {
-    // The member is a QPointer: it reads null when no dialog was made yet or the old one is
-    // already gone, and deleting null does nothing.
-    delete m_hintDialog.data();
-    m_hintDialog = markguides::createInstructionDialog(this, markguides::Instruction::Blend);
-    m_hintDialog->exec();
+    replaceInstruction(m_hintDialog, this, markguides::Instruction::Blend)->exec();
 }
 
 void CActiveLearnMarkWidget::slotShowOCRHintTips()
 {
-    delete m_hintDialog.data();
-    m_hintDialog = markguides::createInstructionDialog(this, markguides::Instruction::Ocr);
-    m_hintDialog->exec();
+    replaceInstruction(m_hintDialog, this, markguides::Instruction::Ocr)->exec();
 }
 
 void CActiveLearnMarkWidget::slotShowCheckHintTips()
@@ -67,11 +118,9 @@
     // application type itself.
     if (CDataCenter::instance()->getApplicationType() != APPLICATION_DETECTION)
         return;
-    delete m_hintDialog.data();
-    m_hintDialog = markguides::createInstructionDialog(this, markguides::Instruction::Detection);
     // show() returns at once, unlike the exec() of the other two instructions, so the dialog is
     // still open when the caller goes on.
-    m_hintDialog->show();
+    replaceInstruction(m_hintDialog, this, markguides::Instruction::Detection)->show();
 }
 
 // Runs one popover to its end in a nested event loop. handOn points to a signal of this page,
@@ -89,19 +138,15 @@
     // Owns the popover for this call, so it is deleted once exec() returns, whichever button ended
     // it. The handlers hold plain pointers into it and must not run later than that.
     const std::unique_ptr<Lumafold::CPopoverDialog> owner(tour.dialog);
-    connect(tour.nextButton, &QPushButton::clicked, this, [this, tour, handOn, IsCheckable]() {
-        tour.movie->stop();
+    connectTourButton(tour.nextButton, tour, this, &Lumafold::CPopoverDialog::accept, [this, handOn, IsCheckable]() {
         // Slots connected directly run to their end before accept() is reached, so a next step
         // that blocks in exec() keeps this popover open behind it.
         emit(this->*handOn)(IsCheckable);
-        tour.dialog->accept();
-    });
-    connect(tour.endButton, &QPushButton::clicked, this, [this, tour]() {
-        tour.movie->stop();
+    });
+    connectTourButton(tour.endButton, tour, this, &Lumafold::CPopoverDialog::reject, [this]() {
         // Ending early stores nothing: the popup status is written only by the finish button of
         // the shortcut step.
         m_ui->NewFunctionIntroduce->show();
-        tour.dialog->reject();
     });
     tour.dialog->exec();
 }
@@ -128,10 +173,10 @@
     CDataCenter::instance()->ReadShortCutSet(shortcuts);
     // The shortcut overview shares this member with the detection tag manager, so opening either
     // one closes the other.
-    delete m_detectionDialog.data();
     Lumafold::CPrimaryButton *finish = nullptr;
-    Lumafold::CBaseDialog *dialog = markguides::createShortcutDialog(this, shortcuts, &finish);
-    m_detectionDialog = dialog;
+    Lumafold::CBaseDialog *dialog = replaceDialog(m_detectionDialog, [this, &shortcuts, &finish]() {
+        return markguides::createShortcutDialog(this, shortcuts, &finish);
+    });
     connect(finish, &QPushButton::clicked, this, [this, IsCheckable]() {
         m_ui->NewFunctionIntroduce->hide();
         CDataCenter::instance()->SetPopupShowStatus(ShowMessageTip::kNewUserGuideKey, IsCheckable);
@@ -152,23 +197,19 @@
     ensureSetTags();
     const int application = CDataCenter::instance()->getApplicationType();
     if (application == APPLICATION_DETECTION) {
-        delete m_detectionDialog.data();
-        const markchoosers::DetectionDialog made = markchoosers::createDetectionDialog(this, 481, 660);
-        m_detectionDialog = made.dialog;
-        connect(made.chooser, &TagChooserBase::CloseBtnClicked, made.dialog, &QDialog::accept);
-        connect(made.chooser, &TagChooserBase::CloseBtnClicked, this, &CActiveLearnMarkWidget::SlotCloseDialog);
+        const markchoosers::DetectionDialog made = replaceDialog(
+            m_detectionDialog, [this]() { return markchoosers::createDetectionDialog(this, 481, 660); });
+        connectClosing(made, &TagChooserBase::CloseBtnClicked, &QDialog::accept, this);
         made.chooser->InitDtataSet(m_dataSet.dataSetID, m_tagInfo, 1);
         made.chooser->setTagEditable(m_tagEditable);
         made.dialog->show();
     } else if (application == APPLICATION_BLEND) {
-        delete m_blendDialog.data();
-        const markchoosers::BlendDialog made = markchoosers::createBlendDialog(this, 906, 534);
-        m_blendDialog = made.dialog;
+        const markchoosers::BlendDialog made = replaceDialog(
+            m_blendDialog, [this]() { return markchoosers::createBlendDialog(this, 906, 534); });
         made.chooser->showParticularTagInfo(m_dataSet.dataSetID, m_tagInfo, 1);
         // Hiding a QDialog also ends its exec() loop, so this connection is what lets the exec()
         // below return.
-        connect(made.chooser, &BlendMarkTagPopWidget::closeDialog, made.dialog, &QWidget::hide);
-        connect(made.chooser, &BlendMarkTagPopWidget::closeDialog, this, &CActiveLearnMarkWidget::SlotCloseDialog);
+        connectClosing(made, &BlendMarkTagPopWidget::closeDialog, &QWidget::hide, this);
         made.dialog->exec();
     }
 }
